The code that spoils tag lists in the fault plan repeats itself. Dropping one entry from a list is written out four times, each with its own bounds check, and the test for keys that read tag values appears in two places. A change to either rule has to be made consistently in each copy, or the faults drift apart. Please state each rule once and have the spoiling code use it. The answers must stay as they are: the same entries go missing, names keep their list type, and empty lists stay empty.

Three faults work by removing one entry from a list. With `inconsistentTagLists` set, `spoiledBulkRead` drops the last entry of a whole column. For versions in `mismatchedTagIds`, the version's own value list loses its last element. The missing "FileSize" fault removes the entry at the `fileSize` position, once for a `QStringList` and once for a `QVariantList`. Each of these copies the list out of a `QVariant` or works on such a copy, checks that the entry exists, removes it and stores or returns the result.

The bounds checks guard the same thing but are spelled differently. Two ask whether the list is empty before `removeLast()`, and two compare `fileSize` with `size()` before `removeAt()`. The condition `endsWith(QLatin1String("Tags.value"))` is also written twice, once on `keys[k]` and once on `key`. If the key format ever changed and only one of them followed, the column fault and the per-version fault would silently apply to different keys.

I want two small helpers in an anonymous namespace: `holdsTagValues` for the key test, and `withoutEntry`, which returns a list without the entry at a given position, or unchanged if there is no such entry. Removing the last element is then just removal at `size() - 1`. For an empty list that position is -1, which the helper treats as no entry, so the separate `isEmpty()` checks are no longer needed. Both helpers depend only on their arguments, so they need no access to the plan and no declaration in the header.

`withoutEntry` has to be a template, because the names arrive as a `QStringList` and the values as a `QVariantList`. Converting both to `QVariantList` would avoid the template, but the names would then leave with a different metatype, and whoever reads the reply could probably tell. The two metatype branches therefore stay, each reduced to a single assignment, and a value of any other type still passes through them untouched. A separate helper for the last element would also work, but it would wrap a single subtraction and add one more name to learn.

Take the key `customTags.value` and a column holding the lists ["a", "b"] and ["c"]. With only `inconsistentTagLists` set, the present code calls `removeLast()` on the column and leaves just ["a", "b"]. The new code calls `withoutEntry` with position 1 and leaves the same single list. If instead a version in `mismatchedTagIds` has the value ["a", "b"], both forms return ["a"]. If its list is empty, the position is -1 and both return an empty list.

For the other tags, suppose `fileSize` is 2. A list of three names loses its third, because 2 is less than 3, and a list of two stays whole, because 2 is not less than 2. The helper makes the same comparison. It also rejects negative positions, which the present `fileSize < names.size()` lets through: if "FileSize" were absent from `otherTagNames()`, `indexOf` would give -1 and `removeAt(-1)` would be called. The name is probably always in that list, so I don't expect any answer to differ; the lower bound is there mainly for the empty-list case.

The helper takes its list by value. Qt containers are implicitly shared, so the copy is cheap until `removeAt` detaches it. In `spoiledBulkRead` I pass `column` as it is rather than with `std::move`, because the same call also reads `column.size()` and the order in which arguments are evaluated is not something to rely on. The column fault still comes after the per-version changes, as the comment there says, so that call stays where it is.

The public interface doesn't change, so the server's calls to `spoiledBulkRead` and `spoiledProperty` need nothing new. Tests should pin down the results rather than the helpers: a column one list short, a version's values one element short, an empty value list that stays empty, and "FileSize" gone from both names and values while the names remain a `QStringList`. A bulk read with both tag faults active is also worth a case, since it would catch a change in which keys they match.

@@ -12,6 +12,25 @@
 #include "ScriptingObject.h"
 
 #include <QDBusObjectPath>
+
+namespace {
+
+/// Whether a read of `key` answers the values of an image version's tags.
+bool holdsTagValues(const QString& key)
+{
+    return key.endsWith(QLatin1String("Tags.value"));
+}
+
+/// The list without its entry at `position`. A position outside the list, such as size() - 1 of
+/// an empty one, leaves it unchanged.
+template <typename List> List withoutEntry(List list, qsizetype position)
+{
+    if (position >= 0 && position < list.size())
+        list.removeAt(position);
+    return list;
+}
+
+} // namespace
 
 Result<void> FaultPlan::addCalls(const QStringList& values, CallFault fault)
 {
@@ -95,9 +114,8 @@
                 column[i] = spoiledValue(versionIds[i], keys[k], std::move(column[i]));
         // This drops the column's last entry, one object's whole list, and it does so after the
         // per-version changes above.
-        if (inconsistentTagLists && keys[k].endsWith(QLatin1String("Tags.value")) &&
-            !column.isEmpty())
-            column.removeLast();
+        if (inconsistentTagLists && holdsTagValues(keys[k]))
+            column = withoutEntry(column, column.size() - 1);
         columns[k] = column;
     }
     return columns;
@@ -114,24 +132,15 @@
         // aligned.
         const qsizetype fileSize =
             ScriptingModel::otherTagNames().indexOf(QStringLiteral("FileSize"));
-        if (value.metaType().id() == QMetaType::QStringList) {
-            QStringList names = value.toStringList();
-            if (fileSize < names.size())
-                names.removeAt(fileSize);
-            value = names;
-        } else if (value.metaType().id() == QMetaType::QVariantList) {
-            QVariantList values = value.toList();
-            if (fileSize < values.size())
-                values.removeAt(fileSize);
-            value = values;
-        }
+        if (value.metaType().id() == QMetaType::QStringList)
+            value = withoutEntry(value.toStringList(), fileSize);
+        else if (value.metaType().id() == QMetaType::QVariantList)
+            value = withoutEntry(value.toList(), fileSize);
     }
-    if (key.endsWith(QLatin1String("Tags.value")) && mismatchedTagIds.contains(versionId)) {
+    if (holdsTagValues(key) && mismatchedTagIds.contains(versionId)) {
         // The version's value list loses its last element, and an empty list stays empty.
-        QVariantList shortened = value.toList();
-        if (!shortened.isEmpty())
-            shortened.removeLast();
-        return shortened;
+        const QVariantList values = value.toList();
+        return withoutEntry(values, values.size() - 1);
     }
     return value;
 }
